make_byte_tables can produce an incomplete table file. When iconv cannot open one of the host's codecs, for example because its conversion module is not installed on the build machine, the charset is left out silently and the tool exits with 0. The WebAssembly host then lacks a charset that the POSIX host can read.

The tool should name on stderr every codec that iconv cannot open, write no output in that case and exit with 1. If writing the output fails partway, no truncated file should stay behind. Multi-byte charsets should still be left out without complaint.

The cause is in the return value of readByteTable. It returns false when iconv_open fails, and it also returns false when some byte turns out to start a longer sequence. The loop in main sees one bool and answers both with continue. The second case is a correct result, because a multi-byte charset has no 256-entry table. The first case means that the tool learned nothing about the charset, yet it is handled as if the charset had been examined and found unsuitable.

Take charset 13, kCharsetWindows1258, and suppose its iconvName is CP1258 and the build machine lacks that conversion module. Today iconv_open returns -1, readByteTable returns false, and the loop moves on. The output has no kTable13 and no row for 13, so the generated generatedByteTable(13) falls through to return nullptr. The file still compiles and the tool has reported nothing. The gap only shows when somebody opens a message in that charset.

So readByteTable has to report three outcomes. I replace the bool with a small enum, CodecKind, with one value for a single-byte codec, one for a codec that does not fit a byte table, and one for a codec that iconv cannot open. An additional out-parameter next to the bool would also work, but it would allow combinations that mean nothing, and the caller could forget to look at it. The probing of the 256 bytes does not have to change, since its verdict for a codec that opens is what I want to keep.

The middle value needs an accurate comment. The singleByte flag can be cleared for more than one reason: a byte that starts a longer sequence, but also a byte that does not yield exactly one code point of at most 0xFFFF. Such codecs are left out today and will still be left out, so I call the value kNotSingleByte and describe both reasons there.

In the example above, the new run prints "make_byte_tables: iconv cannot open CP1258 (charset 13): Invalid argument", assuming errno is EINVAL, then says that one codec is missing and that the output is not written, and exits with 1. I include strerror(errno) because iconv_open can also fail for lack of memory or file descriptors, and those call for a different remedy than installing a module. The errno value is still valid at that point, because readByteTable returns directly after the failed iconv_open.

I let the loop run to its end instead of stopping at the first missing codec. A machine that lacks one conversion module probably lacks several, and a full list saves repeated runs. The check on the count comes after the loop and before the output file is opened, so a file from an earlier good run is not truncated. A mere warning with exit status 0 would be weaker, because a build step that succeeds rarely has its output read.

A missing codec may in truth be a multi-byte one, such as Shift JIS, whose absence would not have changed the tables. The tool still has to fail there, since without opening the codec it cannot know which kind it is. The alternative is a list of known multi-byte ids inside the tool, which would duplicate what the probing already finds out. The codecs with a null iconvName or a unitSize other than 1 are filtered out before iconv is asked, so the built-in byte tables and the UTF-16 forms cannot trigger the failure.

The second way to an incomplete file is the write itself. Today a short fwrite or a failing fclose prints "cannot write" and returns 1, but the truncated file stays at the output path with a fresh timestamp. If, say, only 40960 of 60000 bytes reach the disk, a build tool that compares timestamps may take that file for finished on the next run. I move the writing into writeOutput, which always closes the file it opened and removes it when either step failed. If fopen itself fails, nothing is removed, because the tool has not touched the file. The error text and the exit status stay as they are.

Writing to a temporary name and renaming it would also protect the previous output from a failed write. I prefer the removal, because it needs no second path and a generated file is cheap to make again. It does assume that OUTPUT.cpp is an ordinary file, which is what the usage line suggests. A test of the write failure should therefore use a small full file system and not a device path.

A test should pin down three things. With all codecs available, the output should be byte for byte what it is today, because the table and row text is untouched. With a conversion module hidden from iconv, the exit status should be 1, stderr should name the codec and its charset number, and an existing output file should keep its content. With a write that fails partway, no file should remain. What still has to be checked is that the build machines' glibc knows every iconvName in the host's table, since a name that was silently skipped until now will stop the build.

@@ -4,10 +4,14 @@
 // these tables, byte for byte as the POSIX host does.
 //
 //   make_byte_tables OUTPUT.cpp
+//
+// When iconv can't open a codec of the host's table, the tool names it,
+// writes no file and exits with 1: tables that lack a charset look complete.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,19 @@
 using tnefhost::CharsetCodec;
 using tnefhost::kUnassigned;
 
-// The code point of each byte alone, or nothing when the codec reads some
-// byte as the start of a longer sequence (a multi-byte or stateful charset).
-bool readByteTable(const char* iconvName, std::vector<char16_t>* table) {
+// What iconv shows a codec to be.
+enum class CodecKind {
+    kSingleByte,     // each byte alone is one 16-bit code point or unassigned
+    kNotSingleByte,  // some byte starts a longer sequence (a multi-byte or
+                     // stateful charset) or gives no lone 16-bit code point
+    kMissing,        // iconv can't open the codec; errno says why
+};
+
+// Finds the kind of the codec. For a single-byte one, `table` receives the
+// code point of each byte; for the others its content means nothing.
+CodecKind readByteTable(const char* iconvName, std::vector<char16_t>* table) {
     iconv_t descriptor = iconv_open("UTF-32LE", iconvName);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) return CodecKind::kMissing;
     bool singleByte = true;
     table->assign(256, kUnassigned);
     for (int byte = 0; byte < 256 && singleByte; ++byte) {
@@ -44,7 +56,19 @@
         }
     }
     iconv_close(descriptor);
-    return singleByte;
+    return singleByte ? CodecKind::kSingleByte : CodecKind::kNotSingleByte;
+}
+
+// Writes `text` to the file at `path`. A file that can't be written whole is
+// removed, since a build could take the truncated one for finished.
+bool writeOutput(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the last bytes, so it can fail after a full fwrite.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
 }
 
 }  // namespace
@@ -58,13 +82,18 @@
         "// Made by web/tools/make_byte_tables from glibc's iconv; do not edit.\n"
         "#include \"web/wasm/byte_tables.h\"\n\nnamespace tnefweb {\n\nnamespace {\n\n";
     std::string rows;
+    int missing = 0;
     for (const CharsetCodec* codec = tnefhost::charsetCodecsBegin();
          codec != tnefhost::charsetCodecsEnd(); ++codec) {
+        if (codec->iconvName == nullptr || codec->unitSize != 1) continue;
         std::vector<char16_t> table;
-        if (codec->iconvName == nullptr || codec->unitSize != 1 ||
-            !readByteTable(codec->iconvName, &table)) {
-            continue;
+        CodecKind kind = readByteTable(codec->iconvName, &table);
+        if (kind == CodecKind::kMissing) {
+            std::fprintf(stderr, "make_byte_tables: iconv cannot open %s (charset %d): %s\n",
+                         codec->iconvName, static_cast<int>(codec->id), std::strerror(errno));
+            ++missing;
         }
+        if (kind != CodecKind::kSingleByte) continue;
         std::string name = "kTable" + std::to_string(codec->id);
         text += "constexpr char16_t " + name + "[256] = {";
         for (size_t i = 0; i < table.size(); ++i) {
@@ -77,6 +106,11 @@
         text += "\n};\n";
         rows += "        {" + std::to_string(codec->id) + ", " + name + "},\n";
     }
+    if (missing != 0) {
+        std::fprintf(stderr, "make_byte_tables: %d codec(s) missing, %s not written\n", missing,
+                     argv[1]);
+        return 1;
+    }
     text += "\nstruct Row {\n    CharsetId id;\n    const char16_t* table;\n};\n\n"
             "constexpr Row kRows[] = {\n" + rows + "};\n\n}  // namespace\n\n"
             "const char16_t* generatedByteTable(CharsetId id) {\n"
@@ -85,9 +119,7 @@
             "    }\n"
             "    return nullptr;\n"
             "}\n\n}  // namespace tnefweb\n";
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fclose(out) != 0) {
+    if (!writeOutput(argv[1], text)) {
         std::fprintf(stderr, "make_byte_tables: cannot write %s\n", argv[1]);
         return 1;
     }
